The arrow, the tick and the warning triangle look jagged. Their slanted sides are drawn in whole pixels of a single colour, so at the few pixels these marks usually measure, each side turns into visible steps. Please draw their slanted edges smoothly, mixing the mark's colour with whatever is already painted beneath it. Position, size, line weight and colour should stay as they are, and the warning triangle must remain hollow. If smooth drawing is not possible on some device, the mark should still appear the way it does today.

The arrow, the tick and the warning triangle all end in a plain `Polygon` call on the target device context. `downArrow` selects the stock `DC_PEN` and `DC_BRUSH`, sets both to `colour` and draws three corners. The local `polygon` helper does the same for the tick, and `warningMark` does it with `NULL_BRUSH`. GDI does not antialias `Polygon`, so each pixel is either fully the mark's colour or not touched at all.

This matters because the marks are so small. The grid asks for a tick of `px(10)` and a warning triangle of `px(12)`, and the buttons ask for an arrow of `px(4)`. At such sizes a step of one pixel is a large part of the whole shape, so the eye sees a staircase instead of a line.

Take an arrow of size 4 in an area from 0 to 20 in both directions. `x` is 10 and `y` is 8, so the corners are (6, 8), (14, 8) and (10, 12). Today the rows are 9, 7, 5, 3 and 1 pixels wide, every one of those pixels has the full colour, and each side moves in by a whole pixel per row.

The way out is to measure how much of each pixel the shape covers and to use that as opacity. I draw the polygon four times larger in each direction into a 32-bit bitmap, white on black, and count the white samples in every block of 4 by 4. The count becomes an alpha value, the colour is premultiplied by the same fraction, and the result is blended onto the target.

For the same arrow, the bounds become 5 to 16 across and 7 to 14 down, because I leave a margin of one pixel around the outermost pixels. That is 11 by 7 pixels, or 44 by 28 samples, and the corners land at (6, 6), (38, 6) and (22, 22) in the enlarged bitmap. Pixels well inside the arrow have all 16 samples covered and keep the exact colour, while pixels along the slanted sides get only a part of it.

The arithmetic is easy to check by hand. A pixel with 8 of 16 samples covered gets an alpha of 127, since 255 times 8 divided by 16 is rounded down. With a colour whose red is 200, the premultiplied red is 100, and on a white background the blended red comes to about 228, halfway between 200 and 255. A pixel with no covered sample has an alpha of 0 and leaves the background alone, so the margin does not show.

The weight of the lines must not change, and this decides both the pen and the placement of the corners. Today's outline fills the pixel in which a corner lies. I therefore put each enlarged corner in the middle of its pixel, which is the `samples / 2` offset, and use a pen that is `samples` wide, which is one pixel after the reduction. A stock pen would be only a quarter of a pixel wide there, and the hollow triangle would fade to a faint line.

I considered enlarging the existing background into the bitmap and shrinking everything back with a `HALFTONE` stretch. That has to read the target first and then trusts the stretch to return untouched pixels exactly as they were. With explicit coverage, untouched pixels are transparent by construction. GDI+ would offer antialiasing directly, but it brings a startup call and another library for three small shapes. `GdiAlphaBlend` belongs to GDI itself, so the module needs nothing new to link against.

One bitmap is enough for both stages. The reduction writes pixel (x, y) into the bitmap that holds the samples, and the place it writes to always belongs to a block that has already been counted, or to the block just counted. Row 1 of the result, for instance, lies in the first row of blocks, which is finished by then. GDI may batch drawing calls, so `GdiFlush` has to come before the bits are read directly.

The shared path has to serve filled and hollow shapes. Once a small `Interior` type says which one is meant, the arrow, the tick and the triangle can all go through one function, and the separate `polygon` helper has no purpose left. In `warningMark`, the points `top`, `bottom` and `dot` still come from the same square, so the exclamation mark keeps its place relative to the triangle.

Creating the memory device context, the bitmap or the pen can fail, and a device may refuse alpha blending. A missing mark would be worse than a jagged one, because the tick and the triangle carry information in the grid. So the blending function reports whether it succeeded, and otherwise the polygon is drawn directly with the stock pen and with `DC_BRUSH` or `NULL_BRUSH`, as happens now.

I leave rounded cards on `RoundRect`. A card can be as large as a page, and sampling all of it at sixteen samples per pixel would take a great deal of memory for four corners. The marks are tiny by comparison: the arrow above needs 1232 samples of four bytes each. That cost per call is acceptable even if a grid draws a tick in every row, although creating these objects contradicts the comment at the top about no GDI object per shape, so that comment has to make an exception for marks and arrows.

Blending has one consequence for callers. Drawing the same mark twice without repainting the background makes its soft edge pixels stronger, whereas opaque drawing gave the same result each time. The views probably paint the background before every mark, since a grid cell or a button face is filled as part of its own painting, but this is worth confirming for the combo box arrow and the push button.

A test can draw into a memory bitmap with a known background. For the arrow above it should find the exact colour at (10, 9), at least one mixed pixel along a slanted side, and an unchanged background outside the bounds. For the warning triangle, a pixel inside the outline and away from the exclamation mark should keep the background. I would not pin the value of each edge pixel, because that depends on how GDI rasterises a wide pen.

@@ -1,9 +1,10 @@
 /*
  * GDI drawing helpers shared by the views: a text ruler, a double-buffered WM_PAINT, and shapes
  * filled and outlined through the stock DC pen and brush, whose colours are set on each call so
- * that no GDI object is created per shape. Marks are polygons placed in a centred square by
- * hundredths of its size. Check boxes come from the visual style or, when no theme data opens,
- * from the classic frame control.
+ * that no GDI object is created per shape. Marks and arrows are the exception: they are polygons
+ * drawn enlarged in a bitmap of their own and blended onto the target, so that slanted edges look
+ * smooth. Marks are placed in a centred square by hundredths of its size. Check boxes come from
+ * the visual style or, when no theme data opens, from the classic frame control.
  */
 #include "windows/views/drawing/painting.h"
 
@@ -25,6 +26,99 @@
 
 int heightOf(const RECT& area) {
   return static_cast<int>(area.bottom - area.top);
+}
+
+using OwnedPen = Owned<HPEN, DeleteObject>;
+
+enum class Interior { Filled, Hollow };
+
+/// How many samples stand for one pixel in each direction where edges are smoothed.
+constexpr int samples = 4;
+
+/// The pixels of a polygon with its outline, and one more on each side for the joins of the pen.
+RECT boundsOf(const std::vector<POINT>& corners) {
+  RECT bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINT& corner : corners) {
+    bounds.left = std::min(bounds.left, corner.x);
+    bounds.top = std::min(bounds.top, corner.y);
+    bounds.right = std::max(bounds.right, corner.x);
+    bounds.bottom = std::max(bounds.bottom, corner.y);
+  }
+  return {bounds.left - 1, bounds.top - 1, bounds.right + 2, bounds.bottom + 2};
+}
+
+HBITMAP createSampleBitmap(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height puts the top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+/// Turns each block of samples into one pixel of the colour, premultiplied by the covered part.
+/// The pixels go to the top left of the same bitmap, always to a place that was counted before.
+void reduceSamples(DWORD* bits, int width, int height, COLORREF colour) {
+  const int stride = width * samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int covered = 0;
+      for (int row = y * samples; row < (y + 1) * samples; ++row) {
+        for (int column = x * samples; column < (x + 1) * samples; ++column) {
+          if (bits[row * stride + column] != 0) ++covered;
+        }
+      }
+      const auto part = [covered](int channel) {
+        return static_cast<DWORD>(channel * covered / (samples * samples));
+      };
+      bits[y * stride + x] = (part(255) << 24) | (part(GetRValue(colour)) << 16) |
+                             (part(GetGValue(colour)) << 8) | part(GetBValue(colour));
+    }
+  }
+}
+
+/// Whether the polygon could be drawn with smooth edges; if not, the target is unchanged.
+bool blendPolygon(HDC dc, const std::vector<POINT>& corners, COLORREF colour, Interior interior) {
+  const RECT bounds = boundsOf(corners);
+  const int width = widthOf(bounds);
+  const int height = heightOf(bounds);
+  void* bits = nullptr;
+  const OwnedMemoryDc memory(CreateCompatibleDC(dc));
+  const OwnedBitmap bitmap(createSampleBitmap(width * samples, height * samples, &bits));
+  // One pixel wide once the samples are reduced.
+  const OwnedPen pen(CreatePen(PS_SOLID, samples, RGB(255, 255, 255)));
+  if (!memory || !bitmap || !pen) return false;
+  const Selected canvas(memory.get(), bitmap.get());
+  const Selected outline(memory.get(), pen.get());
+  const Selected brush(memory.get(),
+                       GetStockObject(interior == Interior::Filled ? WHITE_BRUSH : NULL_BRUSH));
+  PatBlt(memory.get(), 0, 0, width * samples, height * samples, BLACKNESS);
+  std::vector<POINT> enlarged;
+  for (const POINT& corner : corners) {
+    // In the middle of the corner's pixel, so that the pen covers that pixel.
+    enlarged.push_back({(corner.x - bounds.left) * samples + samples / 2,
+                        (corner.y - bounds.top) * samples + samples / 2});
+  }
+  Polygon(memory.get(), enlarged.data(), static_cast<int>(enlarged.size()));
+  // GDI may still hold the drawing back, and the bits are read directly.
+  GdiFlush();
+  reduceSamples(static_cast<DWORD*>(bits), width, height, colour);
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return GdiAlphaBlend(dc, bounds.left, bounds.top, width, height, memory.get(), 0, 0, width,
+                       height, over) != FALSE;
+}
+
+/// Outlined one pixel wide; without smooth edges where the device cannot blend.
+void smoothPolygon(HDC dc, const std::vector<POINT>& corners, COLORREF colour, Interior interior) {
+  if (blendPolygon(dc, corners, colour, interior)) return;
+  const Selected pen(dc, GetStockObject(DC_PEN));
+  const Selected brush(dc, GetStockObject(interior == Interior::Filled ? DC_BRUSH : NULL_BRUSH));
+  SetDCPenColor(dc, colour);
+  SetDCBrushColor(dc, colour);
+  Polygon(dc, corners.data(), static_cast<int>(corners.size()));
 }
 
 }  // namespace
@@ -80,16 +174,11 @@
 }
 
 void downArrow(HDC dc, const RECT& area, int size, COLORREF colour) {
-  const Selected pen(dc, GetStockObject(DC_PEN));
-  const Selected brush(dc, GetStockObject(DC_BRUSH));
-  SetDCPenColor(dc, colour);
-  SetDCBrushColor(dc, colour);
   const LONG x = (area.left + area.right) / 2;
   // Centres a triangle of height size: an area from 0 to 20 with size 4 puts the top at 8 and the
   // tip at 12, with a width of 8.
   const LONG y = (area.top + area.bottom - size) / 2;
-  const POINT corners[] = {{x - size, y}, {x + size, y}, {x, y + size}};
-  Polygon(dc, corners, 3);
+  smoothPolygon(dc, {{x - size, y}, {x + size, y}, {x, y + size}}, colour, Interior::Filled);
 }
 
 void text(HDC dc, const std::wstring& text, RECT area, COLORREF colour, HFONT font, UINT format) {
@@ -120,32 +209,20 @@
   int size_;
 };
 
-void polygon(HDC dc, const std::vector<POINT>& corners, COLORREF colour) {
-  const Selected pen(dc, GetStockObject(DC_PEN));
-  const Selected brush(dc, GetStockObject(DC_BRUSH));
-  SetDCPenColor(dc, colour);
-  SetDCBrushColor(dc, colour);
-  Polygon(dc, corners.data(), static_cast<int>(corners.size()));
-}
-
 }  // namespace
 
 void tickMark(HDC dc, const RECT& area, int size, COLORREF colour) {
   const MarkSquare square(area, size);
-  polygon(dc,
-          {square.at(0, 50), square.at(15, 35), square.at(38, 60), square.at(85, 8),
-           square.at(100, 22), square.at(38, 92)},
-          colour);
+  smoothPolygon(dc,
+                {square.at(0, 50), square.at(15, 35), square.at(38, 60), square.at(85, 8),
+                 square.at(100, 22), square.at(38, 92)},
+                colour, Interior::Filled);
 }
 
 void warningMark(HDC dc, const RECT& area, int size, COLORREF colour) {
   const MarkSquare square(area, size);
-  const Selected pen(dc, GetStockObject(DC_PEN));
-  // The null brush leaves the triangle hollow; only the pen draws its outline.
-  const Selected brush(dc, GetStockObject(NULL_BRUSH));
-  SetDCPenColor(dc, colour);
-  const POINT corners[] = {square.at(50, 2), square.at(100, 94), square.at(0, 94)};
-  Polygon(dc, corners, 3);
+  smoothPolygon(dc, {square.at(50, 2), square.at(100, 94), square.at(0, 94)}, colour,
+                Interior::Hollow);
   const POINT top = square.at(50, 34);
   const POINT bottom = square.at(50, 64);
   const POINT dot = square.at(50, 78);
